The second half of a split clip keeps working, and keeps memory, after its result has become useless. A cancel request does not reach its file reads, only the decoded blocks. A stream longer than its stated length is decoded and analysed to its real end, although the half is then thrown away. Running out of memory while the analysis is being set up is not handled the way it is for a block. A failed half also keeps its checked frames. It should give up as soon as it cannot succeed and release its results, with successful halves unchanged.

The second half is an optimisation: if it fails, the first thread does the rest of the clip. So a half that can no longer succeed should cost as little as possible from that moment on. I look for the points where failure is already certain but the thread carries on, and for what a failed half leaves behind.

The first point is cancellation. The constructor gives the source only `abandoned_`, so a read stops when the `SecondHalf` is being destroyed, but not when `cancelRequested_` is set. The cancel flag is known only to the feeder, which looks at it when a block arrives. Before the first block, the decoder has to reach `split_.decodeFrom`. For a compressed format that probably means reading a good part of the file without delivering any frame, and a cancel goes unnoticed all that time. This matters because `finished()` joins the thread, so a caller waiting there waits for those reads too.

The second point is length. `finish` accepts the half only if `feeder_.position()` equals `half_.statedFrames_`, and `run` also compares `result.frameCount` with `statedFrames_`. A stream that goes past the stated end has therefore failed at the first frame too many. `consume` makes no such comparison, so it goes on feeding the analysis until the stream really ends.

As an example, take a stated length of 20,000,000 frames, a `decodeFrom` of 9,900,000, and a stream that really holds 24,000,000 frames in blocks of 16384. Today all 14,100,000 remaining frames are decoded and, from the state's first frame on, analysed, then `run` finds 24,000,000 against 20,000,000 and returns before it calls `finish`. With the new test, 616 blocks are accepted and the position is 19,992,544, which leaves 7,456 frames. The next block has 16384 frames, so it is refused and the decoder is told to stop there.

The same numbers show that the bound must not be too strict. If the clip really ends at 20,000,000, its last block has 7,456 frames, exactly what is left. The condition is `count > half_.statedFrames_ - feeder_.position()`, so that block passes, the position becomes 20,000,000 and `finish` succeeds as before. Subtracting on the right-hand side also avoids adding a count to a position.

The third point is memory. `consume` catches `std::bad_alloc` because it is called from C callbacks and nothing may be thrown through them. `begin` starts the analysis state and reserves `check_`, which can run out of memory in the same way, yet it has no such protection. Depending on the decoder, `begin` may well be called from a callback too, so it should keep the same rule. I catch the exception there and leave the feed marked as unusable, so `consume` refuses the first block.

That changes what `sameClip_` means. It is already set to false when memory runs out, which has nothing to do with whether the clip is the same. With an overlong stream and a failed `begin` added, the name would be wrong in most cases, so I rename it `usable_`. It starts false and becomes true only at the end of a complete `begin`. A clip with another rate or another stated length returns early and leaves it false, so it is refused as it is now.

For the cancel flag, `ByteSource::stopWhen` holds a single flag, and the half has two. Pointing it at the cancel flag instead of `abandoned_` would only move the problem, because the destructor would then wait for the reads. Copying one flag into the other would need somebody to watch for the change. A small relay source that forwards to the real one solves this without touching `ByteSource`: each of the two objects looks at one flag, and a read has to pass both.

Which flag goes where is not arbitrary. `stopRequested` is not virtual and reports only the object's own flag, and a reader may ask it directly, for instance while it works in place on a memory image. Today that question is answered from `abandoned_`. So the relay given to `streamClip` carries `abandoned_`, which keeps that answer the same, and the inner source carries `cancelRequested_`. A null cancel flag is fine, because `stopWhen` accepts null as never stopping. The relay also forwards `memory()`, so an image in memory is still used in place. For such an image no reads take place, and a cancel is still noticed with the next block.

When the inner source refuses a read, the relay gets 0 bytes and the decoder sees a short read. Whether `streamClip` then reports a failure or a stop makes no difference here, since `run` uses the half only for a loaded outcome with the right frame count. What remains to be checked is that `streamClip` relies on nothing beyond the `ByteSource` interface, such as the concrete file type. Its parameter type suggests that it does not.

`finish` deserves the same care. If a flag is set after the last block, `state_.finish` would still do its closing work for a result that nobody wants. Asking `feeder_.stopRequested()` first avoids that. The analyzer already tests its own feeder's `stopRequested()` next to `finished()`, so a false answer after a cancel takes it down the same branch.

The last point is what remains afterwards. The header promises that the results are set only when `finished()` returns true, but a half that fails after `begin` still holds `check_`, and one interrupted inside `state_.finish` may hold a partly filled `part_`. They stay until the object is destroyed, even when the cause was a lack of memory and the first thread is still working. I therefore bring the success conditions in `run` together into one, and clear both members after the `try` whenever `ok_` is false. That code is outside the `try`, so it must not allocate: it swaps in an empty vector and assigns a default `AnalysisPart`, whose vectors are empty.

Tests should pin down that a clip of exactly the stated length still gives a usable half with the same part, including a short last block. A consumer-level test with a stream longer than its stated length should see `finished()` return false and `checkFrames()` empty. For the cancel, a source that sets the flag during an early read and counts the later ones would show that the wrapped source hands out no more bytes. `overlapAgrees` is untouched, so its existing checks hold as they are.

@@ -14,6 +14,26 @@
 
 // Values of the checked stretch that must be non-zero when the seek is not exact.
 constexpr int64_t kMinCheckedSignal = 4096;
+
+// Hands on the bytes of another source and stops at a flag of its own besides that source's:
+// a source looks at one flag only, and the half has two. The decoder may read far into the file
+// to reach the half's first frame, and no block comes by meanwhile to look at the flags with.
+class RelaySource final : public ByteSource {
+public:
+    RelaySource(ByteSource& source, const std::atomic<bool>* flag) : source_(source) { stopWhen(flag); }
+
+    uint64_t size() const override { return source_.size(); }
+    const uint8_t* memory() const override { return source_.memory(); }
+
+protected:
+    size_t readBytes(uint64_t offset, uint8_t* destination, size_t bytes) override
+    {
+        return source_.readAt(offset, destination, bytes);
+    }
+
+private:
+    ByteSource& source_;
+};
 
 } // namespace
 
@@ -39,18 +59,27 @@
 
     void begin(int32_t sampleRate, int64_t statedFrames) override
     {
-        sameClip_ = sampleRate == half_.sampleRate_ && statedFrames == half_.statedFrames_;
-        if (!sameClip_)
+        if (sampleRate != half_.sampleRate_ || statedFrames != half_.statedFrames_)
             return;
-        state_.begin(sampleRate, statedFrames);
-        state_.startAt(half_.split_.onsetFrame, half_.split_.keyFrame);
-        half_.check_.reserve(size_t(2 * (half_.split_.checkTo - half_.split_.checkFrom)));
-        feeder_.keepFrames(half_.split_.checkFrom, half_.split_.checkTo, &half_.check_);
+        // Nothing may be thrown from here either (see consume): short of memory, the feed
+        // stays unusable and the first block is refused.
+        try {
+            state_.begin(sampleRate, statedFrames);
+            state_.startAt(half_.split_.onsetFrame, half_.split_.keyFrame);
+            half_.check_.reserve(size_t(2 * (half_.split_.checkTo - half_.split_.checkFrom)));
+            feeder_.keepFrames(half_.split_.checkFrom, half_.split_.checkTo, &half_.check_);
+            usable_ = true;
+        } catch (const std::bad_alloc&) {
+            usable_ = false;
+        }
     }
 
     bool consume(const float* frames, int64_t count) override
     {
-        if (!sameClip_)
+        // A stream that goes on past its stated end fails the half: no need to hear the rest.
+        if (usable_ && count > half_.statedFrames_ - feeder_.position())
+            usable_ = false;
+        if (!usable_)
             return false;
         // Called from the decoders' C callbacks: nothing may be thrown through them. Short of
         // memory, this half just stops and the first thread does the rest.
@@ -59,15 +88,16 @@
                 frames, count, state_.firstClipFrame(), [this] { return sums_.data(); },
                 [this](const float* sums, int64_t part, int64_t from) { state_.push(sums, part, from); });
         } catch (const std::bad_alloc&) {
-            sameClip_ = false;
+            usable_ = false;
             return false;
         }
     }
 
-    // True when every frame to the clip's stated end came in; then the half's part is set.
+    // True when every frame to the clip's stated end came in and no stop flag is set; then the
+    // half's part is set.
     bool finish()
     {
-        if (!sameClip_ || feeder_.position() != half_.statedFrames_)
+        if (!usable_ || feeder_.stopRequested() || feeder_.position() != half_.statedFrames_)
             return false;
         return state_.finish(feeder_.position(), half_.part_);
     }
@@ -75,7 +105,9 @@
 private:
     SecondHalf& half_;
     BlockFeeder feeder_;
-    bool sameClip_ = false;
+    // Whether the half can still succeed: the clip is the one that was cut, no longer than it
+    // states, and memory sufficed so far.
+    bool usable_ = false;
     std::vector<float> sums_;
     AnalysisState state_;
 };
@@ -86,7 +118,8 @@
       cancelRequested_(cancelRequested),
       source_(std::move(source))
 {
-    source_->stopWhen(&abandoned_);
+    // The source looks at the job's flag; the relay that run reads it through, at the half's own.
+    source_->stopWhen(cancelRequested_);
     thread_ = std::thread([this] { run(*source_); });
 }
 
@@ -100,16 +133,21 @@
 void SecondHalf::run(ByteSource& source)
 {
     try {
+        RelaySource relay(source, &abandoned_);
         Feed feed(*this);
-        const ClipStreamResult result = streamClip(source, feed, split_.decodeFrom, limits_);
-        if (!result.outcome.isLoaded() || result.frameCount != statedFrames_)
-            return;
-        if (!feed.finish())
-            return;
-        seekExact_ = result.seekExact;
-        ok_ = true;
+        const ClipStreamResult result = streamClip(relay, feed, split_.decodeFrom, limits_);
+        if (result.outcome.isLoaded() && result.frameCount == statedFrames_ && feed.finish()) {
+            seekExact_ = result.seekExact;
+            ok_ = true;
+        }
     } catch (const std::bad_alloc&) {
-        // Nothing of this half is used: the first thread does the rest.
+        // Not ok: the same as any other failure, below.
+    }
+    if (!ok_) {
+        // Nothing of this half is used: the first thread does the rest, and gets the memory.
+        // Neither line allocates, so nothing is thrown out of the thread.
+        std::vector<float>().swap(check_);
+        part_ = AnalysisPart();
     }
 }
 
